In the separated editor window, a plug-in editor larger than the window can only be scrolled by clicking or dragging the scroll bars. The mouse wheel and the navigation keys do nothing there, which makes large editors tedious to use.

With the pointer over the editor area or a scroll bar, the wheel should scroll up and down, and a sideways wheel left and right. Over the horizontal bar, the ordinary wheel should move that bar. Arrow keys, Page Up, Page Down, Home and End should scroll too, including their keypad versions. Scrolling must stop at the ends, and the bars must behave as before when clicked or dragged.

The constructor of SeparatedEditorWindow makes the viewport and the content as plain platform::x11::Window objects, and both bars as plain ScrollBar objects. The base Window has virtual handlers for the wheel, the sideways wheel and the keys, but their defaults do nothing. ScrollBar handles mouse presses, releases and moves, and has no wheel handler of its own. So a wheel notch that arrives at any of these four windows is dropped.

Keys end the same way. A control passes a key typed over it on to its parent, and the separated window has no key handler. The only route from the user to the session's scrolling is therefore SeparatedEditorWindow::onScroll, which a bar calls when it is clicked or dragged.

The obvious place for new handlers would be SeparatedEditorWindow itself, but that would not work well. Its client area is covered by the viewport and the bars, except for the small corner where the bars meet, so the input goes to the children first. It would also change the class's declaration, which other code includes. The members that hold the children are unique_ptr to the base types, so I can put small derived classes in them without touching any declaration.

I therefore add two private classes. ScrolledArea derives from Window and serves for both the viewport and the content. ScrolledBar derives from ScrollBar and keeps all its click and drag behaviour, because it overrides just the two wheel handlers and the key handler. Both hold a reference to the separated window and reach the bars through its public verticalBar() and horizontalBar().

The next question is what to send to the session. Forwarding kLineUp or kLineDown per notch is tempting, but the distance of a line is decided in the session, and it is probably tuned for an arrow button that repeats while it is held. For Home and End there are kTop and kBottom, yet the bar never sends those itself, so I would have to check that the session answers them.

A drag is the safer model. The bar's contract says that dragging gives kThumbTrack with a position, the release gives kThumbPosition with the same position, and every release ends with kEndScroll. The session must already handle that sequence for ordinary dragging. I compute the target position and send exactly those three requests through onScroll, so the session keeps its offsets and places the content as it does for a drag.

The target comes from the bar's own Info. The last valid position is maximum - max(page, 1) + 1, never below minimum, which is the clamp the bar documents. One step is an eighth of the page and at least 1, so it grows with the window and does not depend on the unit of the range. A page key moves by the page less one step, so a strip of the previous view stays visible for orientation.

Take a vertical bar with minimum 0, maximum 999, page 400 and position 0. Its last position is 600 and its step is 50. Today a notch downwards over the content leaves the position at 0. With the new handlers the same notch sends position 50, Page Down from 0 sends 350, and End sends 600.

Near the end, with the position at 580, one more notch would reach 630 and is clamped to 600. A further notch gives a target equal to the current position, so nothing is sent at all. The same test covers a bar with nothing to scroll, since its minimum and last position coincide. A plug-in editor that fits into the window therefore causes no requests.

Directions need care because the two wheel handlers use opposite signs. onMouseWheel counts positive steps as up, which means towards the minimum, while onMouseWheelSideways counts positive steps as right, towards the maximum. The shared helper takes positive as towards the minimum, so the sideways handlers pass the negated count. Over a bar, the ordinary wheel moves that bar, which makes the horizontal one usable with a plain wheel, and a sideways wheel always moves the horizontal bar.

For keys I map symbols to an orientation and a request. The main keys Home to End occupy 0xFF50 to 0xFF57, and their keypad counterparts occupy 0xFF95 to 0xFF9C in the same order. One subtraction folds the keypad range onto the main one, and a single switch then handles both. Any other key gives no result and is ignored, as it is now.

The plug-in's own window is a child of the content window. X delivers a button or key event to the deepest window that asked for it, so a plug-in that handles the wheel or the keys itself keeps them. The new scrolling acts on events that reach our own windows, and that is the right priority, since a wheel over a plug-in's knob should turn the knob.

Lifetime needs no extra checks. The children are owned by the separated window, so the reference they hold stays valid as long as they can receive input. Both bars exist before the constructor returns, and events are handled later on the connection's thread. After detach(), onScroll returns at once because owner is null, so late input does not reach the session. The comparison of &bar with vertical.get() and horizontal.get() still works, as the derived bars are the very objects those pointers hold.

Tests should pin down a notch each way over the content, a notch over the horizontal bar, a sideways notch, and clamping at both ends. They should also cover Page Down followed by Page Up, Home and End, one keypad key, and a range with nothing to scroll, where the position must not move. An existing drag of the thumb should give the same result as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bridge {
 
@@ -12,6 +13,7 @@
 
 using platform::x11::DialogTemplate;
 using platform::x11::Rect;
+using platform::x11::ScrollBar;
 
 constexpr int kPictureSize = 32;
 constexpr platform::x11::Colour kPictureBackground = 0x1E3A5F;
@@ -27,6 +29,22 @@
 
 /** The command of the Escape key (IDCANCEL). */
 constexpr int kCancelCommand = 2;
+
+/** A wheel notch or an arrow key scrolls the separated editor by the page divided by this. */
+constexpr int kScrollStepsPerPage = 8;
+
+/** The key symbols that scroll the separated editor (XK_Home to XK_End). */
+constexpr unsigned kHomeKey = 0xFF50;
+constexpr unsigned kLeftKey = 0xFF51;
+constexpr unsigned kUpKey = 0xFF52;
+constexpr unsigned kRightKey = 0xFF53;
+constexpr unsigned kDownKey = 0xFF54;
+constexpr unsigned kPageUpKey = 0xFF55;
+constexpr unsigned kPageDownKey = 0xFF56;
+constexpr unsigned kEndKey = 0xFF57;
+/** The same keys of the keypad (XK_KP_Home to XK_KP_End), in the same order. */
+constexpr unsigned kKeypadHomeKey = 0xFF95;
+constexpr unsigned kKeypadEndKey = 0xFF9C;
 
 constexpr const char* kHelpPageLine = "For more help and the latest version, please visit the Corvala help "
                                       "page: https://corvala.example.org/help";
@@ -40,6 +58,62 @@
     made.frame = frame;
     made.isVisible = isVisible;
     return made;
+}
+
+/** Where a request takes a bar, kept within the positions the bar can have; count repeats a line or a
+    page. */
+int scrollTarget(const ScrollBar::Info& info, int request, int count) {
+    const int last = std::max(info.minimum, info.maximum - std::max(info.page, 1) + 1);
+    const int step = std::max(1, info.page / kScrollStepsPerPage);
+    // A page leaves one step of the old view in sight.
+    const int page = std::max(step, info.page - step);
+    int target = info.position;
+    switch (request) {
+    case ScrollBar::kLineUp:
+        target -= count * step;
+        break;
+    case ScrollBar::kLineDown:
+        target += count * step;
+        break;
+    case ScrollBar::kPageUp:
+        target -= count * page;
+        break;
+    case ScrollBar::kPageDown:
+        target += count * page;
+        break;
+    case ScrollBar::kTop:
+        target = info.minimum;
+        break;
+    case ScrollBar::kBottom:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, info.minimum, last);
+}
+
+/** What a key asks of which scroll bar. */
+struct KeyScroll {
+    ScrollBar::Orientation orientation;
+    int request;
+};
+
+/** nullopt for a key that does not scroll. */
+std::optional<KeyScroll> keyScroll(unsigned keySym) {
+    using Orientation = ScrollBar::Orientation;
+    if (keySym >= kKeypadHomeKey && keySym <= kKeypadEndKey) keySym -= kKeypadHomeKey - kHomeKey;
+    switch (keySym) {
+    case kHomeKey: return KeyScroll{Orientation::vertical, ScrollBar::kTop};
+    case kEndKey: return KeyScroll{Orientation::vertical, ScrollBar::kBottom};
+    case kUpKey: return KeyScroll{Orientation::vertical, ScrollBar::kLineUp};
+    case kDownKey: return KeyScroll{Orientation::vertical, ScrollBar::kLineDown};
+    case kPageUpKey: return KeyScroll{Orientation::vertical, ScrollBar::kPageUp};
+    case kPageDownKey: return KeyScroll{Orientation::vertical, ScrollBar::kPageDown};
+    case kLeftKey: return KeyScroll{Orientation::horizontal, ScrollBar::kLineUp};
+    case kRightKey: return KeyScroll{Orientation::horizontal, ScrollBar::kLineDown};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -146,6 +220,72 @@
 
 // ---- The separated editor window ----
 
+namespace {
+
+/** Scrolls with the requests that a drag of the bar's thumb to the new position gives; nothing when the
+    bar is there already. */
+void scrollAsDrag(SeparatedEditorWindow& window, ScrollBar& bar, int request, int count) {
+    const ScrollBar::Info info = bar.info();
+    const int target = scrollTarget(info, request, count);
+    if (target == info.position) return;
+    window.onScroll(bar, ScrollBar::kThumbTrack, target);
+    window.onScroll(bar, ScrollBar::kThumbPosition, target);
+    window.onScroll(bar, ScrollBar::kEndScroll, bar.info().position);
+}
+
+/** Wheel steps: positive towards the bar's minimum (up or left). */
+void scrollByWheel(SeparatedEditorWindow& window, ScrollBar& bar, int steps) {
+    scrollAsDrag(window, bar, steps > 0 ? ScrollBar::kLineUp : ScrollBar::kLineDown, std::abs(steps));
+}
+
+void scrollByKey(SeparatedEditorWindow& window, unsigned keySym) {
+    const std::optional<KeyScroll> scroll = keyScroll(keySym);
+    if (!scroll) return;
+    const bool isVertical = scroll->orientation == ScrollBar::Orientation::vertical;
+    scrollAsDrag(window, isVertical ? window.verticalBar() : window.horizontalBar(), scroll->request, 1);
+}
+
+/** The viewport or the content: the wheel and the keys that the plug-in's own windows leave to it scroll
+    the separated window. */
+class ScrolledArea : public platform::x11::Window {
+public:
+    ScrolledArea(SeparatedEditorWindow& window, platform::x11::Connection& connection,
+                 const platform::x11::WindowStyle& style)
+        : Window(connection, style), separated(window) {}
+
+    void onMouseWheel(int steps, platform::x11::Point /*at*/) override {
+        scrollByWheel(separated, separated.verticalBar(), steps);
+    }
+    void onMouseWheelSideways(int steps, platform::x11::Point /*at*/) override {
+        scrollByWheel(separated, separated.horizontalBar(), -steps);
+    }
+    void onKeyDown(unsigned keySym, unsigned /*character*/) override { scrollByKey(separated, keySym); }
+
+private:
+    SeparatedEditorWindow& separated;
+};
+
+/** A bar of the separated window: the wheel over it moves it, whichever way it lies. */
+class ScrolledBar : public ScrollBar {
+public:
+    ScrolledBar(SeparatedEditorWindow& window, platform::x11::Connection& connection,
+                platform::x11::WindowId parent, Orientation orientation, const Rect& frame)
+        : ScrollBar(connection, parent, orientation, frame), separated(window) {}
+
+    void onMouseWheel(int steps, platform::x11::Point /*at*/) override {
+        scrollByWheel(separated, *this, steps);
+    }
+    void onMouseWheelSideways(int steps, platform::x11::Point /*at*/) override {
+        scrollByWheel(separated, separated.horizontalBar(), -steps);
+    }
+    void onKeyDown(unsigned keySym, unsigned /*character*/) override { scrollByKey(separated, keySym); }
+
+private:
+    SeparatedEditorWindow& separated;
+};
+
+} // namespace
+
 SeparatedEditorWindow::SeparatedEditorWindow(platform::x11::Connection& connection,
                                              const platform::x11::WindowStyle& style, HostSession& session,
                                              platform::x11::Size contentSize)
@@ -157,17 +297,15 @@
     platform::x11::WindowStyle viewStyle;
     viewStyle.parent = id();
     viewStyle.frame = Rect::at(0, 0, viewWidth, viewHeight);
-    viewport = std::make_unique<platform::x11::Window>(connection, viewStyle);
+    viewport = std::make_unique<ScrolledArea>(*this, connection, viewStyle);
     platform::x11::WindowStyle contentStyle;
     contentStyle.parent = viewport->id();
     contentStyle.frame = Rect::at(0, 0, std::max(1, contentSize.width), std::max(1, contentSize.height));
-    content = std::make_unique<platform::x11::Window>(connection, contentStyle);
-    vertical = std::make_unique<platform::x11::ScrollBar>(connection, id(),
-                                                          platform::x11::ScrollBar::Orientation::vertical,
-                                                          Rect::at(viewWidth, 0, bar, viewHeight));
-    horizontal = std::make_unique<platform::x11::ScrollBar>(connection, id(),
-                                                            platform::x11::ScrollBar::Orientation::horizontal,
-                                                            Rect::at(0, viewHeight, viewWidth, bar));
+    content = std::make_unique<ScrolledArea>(*this, connection, contentStyle);
+    vertical = std::make_unique<ScrolledBar>(*this, connection, id(), ScrollBar::Orientation::vertical,
+                                             Rect::at(viewWidth, 0, bar, viewHeight));
+    horizontal = std::make_unique<ScrolledBar>(*this, connection, id(), ScrollBar::Orientation::horizontal,
+                                               Rect::at(0, viewHeight, viewWidth, bar));
 }
 
 SeparatedEditorWindow::~SeparatedEditorWindow() = default;
@@ -211,6 +349,7 @@
 }
 
 void SeparatedEditorWindow::onScroll(platform::x11::ScrollBar& bar, int request, int trackPosition) {
+    // Clicks and drags of the bars, and the wheel and the keys, which come as drags (scrollAsDrag).
     if (owner == nullptr) return;
     if (&bar == vertical.get())
         owner->scrollVertical(request, trackPosition);
